A stored real that is NaN cannot be matched in a test's expected JSON, and NaN and both infinities all print as null in failure output. Report these three under "real" as the texts "nan", "infinity" and "-infinity", so tests can state them. Finite reals stay numbers.

The PLIST_REAL case reads a double with plist_get_real_val and puts it straight into {"real": value}. That works for any finite number, but nlohmann::json keeps a NaN as a floating-point value, and NaN compares unequal to itself. A test that expects {"real": NaN} therefore fails even when the file holds exactly that. Infinities do compare equal, but JSON has no notation for them, so the library serialises NaN and both infinities as null. A failed comparison between the two infinities then prints {"real":null} on both sides. This reader exists so that tests can check exactly what is stored, so this is a real gap.

I keep the "real" key and change only the value beneath it to text. Using the default branch's "unknown" key, or a new key, would hide that the node really is a real, and the key is there to name the type. Plain null would still print the same for all three values. Text cannot be confused with a stored string either, because that arrives under "string".

For a stored NaN, the present code gives an object that prints as {"real":null} and equals nothing; the new code gives {"real":"nan"}, which compares normally. For negative infinity, the output goes from a number printed as null to {"real":"-infinity"}. A stored 1.5 passes both checks and still gives {"real":1.5}. The sign of a NaN is not reported, since it carries no useful meaning here.

A caller that reads a non-finite value back with get<double>() would now get a type error, and one that compares with a numeric infinity would no longer match. Callers mostly index into "dict" and look at particular keys, so probably none does this, but that still has to be checked. The std::isnan and std::isinf calls need <cmath>, and the opening comment should mention the texts. A test should pin down all three texts and one finite real that remains a number.

@@ -3,11 +3,15 @@
  * becomes a one-key object naming its type, so the string "a" becomes {"string":"a"} and an array
  * holding it becomes {"array":[{"string":"a"}]}. The result is JSON null when the file cannot be
  * opened or libplist yields no root.
+ *
+ * A real that is not finite has no JSON number, so it is given as text under the same key:
+ * {"real":"nan"}, {"real":"infinity"} or {"real":"-infinity"}.
  */
 #include "platform/testing/StoredPropertyList.h"
 
 #include <plist/plist.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -71,6 +75,14 @@
     case PLIST_REAL: {
       double value = 0;
       plist_get_real_val(node, &value);
+      // As a number, NaN would equal nothing, itself included, and NaN and both infinities would
+      // print as null. As text they can be compared and told apart in a failure message.
+      if (std::isnan(value)) {
+        return {{"real", "nan"}};
+      }
+      if (std::isinf(value)) {
+        return {{"real", value > 0 ? "infinity" : "-infinity"}};
+      }
       return {{"real", value}};
     }
     case PLIST_BOOLEAN: {
